When a check in the profile sync tests fails, the output says little about the pass behind it. A missing terminal line shows up as a bare false, and a scenario failure gives the row's name but not its conditions. How the pass ended, what it requested and what it left behind have to be found with a debugger. A failed test should show this by itself: the pass's ending, its numbered requests, Chrome's state, the terminal output, the keychain items and the saved record. Scenario failures should also state their conditions and where the request lists diverge. Existing checks must keep their meaning.

These tests run a whole synchronization pass and then compare several separate traces of it. That makes a failure hard to read, because a wrong state in one trace usually has its cause in another. If the keychain check on c-old fails, for example, I want to know which requests went out and how the pass ended, and the assertion says neither.

The clearest case is `hasLine`. It returns a plain `bool`, so `EXPECT_TRUE(hasLine(...))` can only report that the value was false. Suppose the terminal received one line with slightly different wording. The present failure shows neither the expected text nor the line that was written, although the function holds both.

The `run` helper has a similar gap. It writes the record, builds the `Pass` and calls `syncProfile`, and any exception goes straight through. That is right for the tests, but nothing remembers how the pass ended. A test that only expects some `core::AgentError` and then fails on a later check does not reveal which wire code it received.

The scenario test has the conditions of each row in the `Scenario` struct, but `PrintTo` writes only the name. I could extend `PrintTo`, but build tools may use the printed parameter when they list or name tests, so I prefer not to alter that text. A `SCOPED_TRACE` at the start of the test body puts the conditions into failure messages only, which is where they are needed.

For the general picture I choose one description made in the fixture and printed from `TearDown` when `HasFailure()` is true. The alternative is to append messages to individual assertions throughout the file. That would repeat the same text many times, and the next test someone writes would lack it. With `TearDown`, every test built on `ProfileSyncTest` gets the description, including the parameterized one that derives from it.

Printing to `std::cout` is deliberate. Using `ADD_FAILURE()` for the report would count an additional failure that no check made, which misleads whoever counts them. A passing test prints nothing, so ordinary runs stay as quiet as they are. If the process itself dies, `TearDown` does not run and there is no description, and I accept that limit.

The ending is recorded in `run` by catching, noting and rethrowing. `core::AgentError` derives from `std::exception`, so its handler has to come first for the wire code to be kept. `SimulatedCrash` is an empty struct outside that hierarchy and needs a handler of its own. Every handler uses a bare `throw`, so the tests receive the same exception object as before. An exception of any other type passes without a handler, and the ending then still reads "begun, but not ended", which is also accurate.

The description must not cause trouble of its own. A test can fail before `run` is called, when no record has been saved, so I check that the file exists before reading it. I print the file's bytes and do not parse them, because a damaged record is exactly what I would want to see there. Request bodies are optional in the fake panel, so a body is written only where a request has one.

The requests are numbered from one. For the scenario rows I also add a message to the comparison of `bench.paths()` with `scenario.paths`, naming the first entry that differs. GoogleTest prints both lists, but the paths contain long profile ids and the eye has to search for the difference. The position in that message uses the same numbering as the description, so a reader can go from one to the other.

As an example, take the actual list "/plan", "/restart" and the expected list "/plan", "/report", "/restart". Today the comparison fails with the two lists alone. With the new message it also says "entry 2 is /restart instead of /report". If the actual list is only "/plan" and "/report" should follow, the message reads "entry 2 is nothing instead of /report", so a list that stops early is covered too.

A second example is a pass that fails with "connection_error" when the bundle of c1 is fetched while Chrome was running at the start. At present a failed check after such a pass shows its own values and nothing else. In future the output begins with "pass: failed with connection_error". The numbered requests follow, then the arguments with which Chrome was started again and a line saying that Chrome is running and was quit once.

The check on c-old in the keychain compares two booleans, and `releaseRan` is computed a few lines above it. I add a short message saying whether the release was supposed to have run, because true against false does not explain itself. The comparison stays as it stands. No other condition is relaxed either: `hasLine` now returns an `AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does.

Diagnostics that appear only on failure can break without anyone noticing, so they need a test. One test should pin down the description: "not run" before any pass, and afterwards the wire code, some numbered requests including a report with its whole body, the start of Chrome, the quit count and the record. I look for individual parts and not for the entire text, since keychain item names are the fake's business and should be free to vary.

A second small test should cover the comparison of lists, with a differing entry, a list that ends early and two equal lists. The equal case never arises from a failed comparison, but the function has to answer something sensible without reading past the end. I leave the expectations that name only the exception type alone, because which code each of them should demand is a separate question, and the recorded ending already shows the code whenever such a test fails.

@@ -10,6 +10,8 @@
 #include "sync/profile_sync.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "core/messages.hpp"
 #include "keychain/identities.hpp"
@@ -30,8 +32,22 @@
     std::string(core::messages::kWaitingLine);
 const std::string kReopenLine = std::string(core::messages::kReopenPendingLine);
 
-bool hasLine(const platform::fake::ScriptedTerminal& terminal, const std::string& line) {
-    return std::find(terminal.output.begin(), terminal.output.end(), line) != terminal.output.end();
+// The result carries everything that was written, so a failed check shows what the user was told.
+::testing::AssertionResult hasLine(const platform::fake::ScriptedTerminal& terminal, const std::string& line) {
+    const bool found = std::find(terminal.output.begin(), terminal.output.end(), line) != terminal.output.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line \"" << line << "\" is " << (found ? "" : "not ") << "in the output:\n" << terminal.joined();
+}
+
+// Where two lists of requests part, counted from one like the requests in describePass().
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + " is " + entry(actual) + " instead of " + entry(expected);
 }
 
 // Reads through the same inventory function as the pass, so a certificate counts as present here
@@ -57,6 +73,35 @@
         bench.plan = {{"assignments", core::Json::array({c1})}, {"releases", core::Json::array()}};
     }
 
+    // A failed check shows one trace of the pass; the cause is often in another, so all of them
+    // are printed then. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describePass() << std::flush;
+    }
+
+    // How the last pass ended, what it asked for and what it left behind, one item per line.
+    std::string describePass() {
+        std::ostringstream text;
+        text << "pass: " << ending << "\n";
+        text << "requests:\n";
+        int number = 0;
+        for (const auto& request : bench.mac.fakePanel().requests) {
+            text << "  " << ++number << ". " << request.path;
+            if (request.body) text << " " << core::serialize(*request.body);
+            text << "\n";
+        }
+        for (const auto& arguments : bench.opens) text << "open " << core::serialize(core::Json(arguments)) << "\n";
+        text << "Chrome: " << (bench.chromeRuns() ? "running" : "closed") << ", quit " << bench.chromeQuits()
+             << " time(s)\n";
+        for (const auto& line : bench.mac.terminal.output) text << "terminal: " << line << "\n";
+        for (const auto& name : bench.mac.memoryKeychain().itemNames()) text << "keychain item: " << name << "\n";
+        // The bytes as saved, not parsed: a damaged record must be shown too. There is none when
+        // the test failed before its first run().
+        if (std::filesystem::exists(bench.context.configURL))
+            text << "record: " << vorrel::testing::readFile(bench.context.configURL) << "\n";
+        return text.str();
+    }
+
     // c1 installed and verified in an earlier pass.
     void installedBefore() {
         // The certificate and all three record members belong together: they are what a completed
@@ -82,11 +127,28 @@
     // One whole pass. The record handed over lives in `pass.reads`, so the Pass has to outlive the
     // call; it ends with this function, also when syncProfile throws.
     void run(bool interactive, const std::optional<std::string>& profile = std::nullopt) {
+        ending = "begun, but not ended";
         bench.writeRecord(record);
         Pass pass(bench.context);
-        syncProfile(pass, interactive, profile, pass.reads.record.read(bench.context.files(), bench.context.configURL));
-    }
-
+        // Every handler only notes the ending and throws the same exception on to the test.
+        try {
+            syncProfile(pass, interactive, profile,
+                        pass.reads.record.read(bench.context.files(), bench.context.configURL));
+            ending = "returned";
+        } catch (const core::AgentError& error) {
+            ending = "failed with " + error.wireCode();
+            throw;
+        } catch (const platform::fake::SimulatedCrash&) {
+            ending = "ended by the simulated crash";
+            throw;
+        } catch (const std::exception& error) {
+            ending = std::string("threw another exception: ") + error.what();
+            throw;
+        }
+    }
+
+    // How the last run() ended, for describePass().
+    std::string ending = "not run";
     PassFixture bench;
     // The record as it stands before the pass. A pass changes only the saved file, which
     // bench.record() reads back, so this copy still serves for comparison afterwards.
@@ -143,10 +205,22 @@
 // bytes of the struct.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The conditions of a row in words, so a failure can be read without looking the row up.
+std::string conditions(const Scenario& scenario) {
+    std::ostringstream text;
+    text << (scenario.pending ? "c1 pending" : "c1 installed before")
+         << (scenario.release ? ", c-old to be released" : ", no release")
+         << (scenario.chromeRunning ? ", Chrome running" : ", Chrome closed")
+         << (scenario.panelReady ? ", panel ready" : ", panel not ready");
+    if (scenario.releaseFails) text << ", \"/released\" refused";
+    return text.str();
+}
+
 class ProfileSyncScenarioTest : public ProfileSyncTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ProfileSyncScenarioTest, FollowsTheProtocol) {
     const Scenario& scenario = GetParam();
+    SCOPED_TRACE(conditions(scenario));
     if (!scenario.pending) installedBefore();
     if (scenario.release) releaseOrdered();
     if (scenario.chromeRunning) bench.startChrome();
@@ -166,7 +240,7 @@
     }
 
     EXPECT_EQ(failure, scenario.failure);
-    EXPECT_EQ(bench.paths(), scenario.paths);
+    EXPECT_EQ(bench.paths(), scenario.paths) << firstDifference(bench.paths(), scenario.paths);
     std::vector<std::string> states;
     for (const auto& entry : bench.reports()) states.push_back(entry[1].get<std::string>());
     EXPECT_EQ(states, scenario.states);
@@ -198,7 +272,9 @@
         const bool releaseRan = !scenario.chromeRunning || scenario.panelReady;
         // In the rows with a refused "/released" c-old must be gone all the same; only a pass
         // still waiting for Chrome leaves it in the keychain.
-        EXPECT_EQ(inKeychain(bench.context, bench.identity("c-old").fingerprint), !releaseRan);
+        EXPECT_EQ(inKeychain(bench.context, bench.identity("c-old").fingerprint), !releaseRan)
+            << "c-old in the keychain, although its release " << (releaseRan ? "should have run" : "had to wait")
+            << ", is not as expected";
     }
 }
 
@@ -431,5 +507,38 @@
     EXPECT_FALSE(hasLine(bench.mac.terminal, kReopenLine));
 }
 
+// The description is printed only after a failed check, so without this test nobody would notice
+// that a part of it is missing.
+TEST_F(ProfileSyncTest, DescriptionShowsWhatAFailedPassDid) {
+    EXPECT_EQ(describePass().rfind("pass: not run\n", 0), 0u);
+
+    const std::string bundle = "/bundle/" + kP1 + "/c1";
+    bench.startChrome();
+    bench.overrides[bundle] = PassFixture::failing("connection_error");
+    EXPECT_THROW(run(false), core::AgentError);
+
+    const core::Json waiting = {{"profileId", kP1}, {"certificateId", "c1"}, {"state", "pending_mac"},
+                                {"detailCode", "waiting_chrome"}};
+    const std::vector<std::string> parts = {
+        "pass: failed with connection_error\n",
+        "  1. /plan",
+        "  2. /report " + core::serialize(waiting) + "\n",
+        "  5. " + bundle,
+        R"(open ["-a","Google Chrome","--args","--restore-last-session"])",
+        "Chrome: running, quit 1 time(s)\n",
+        "\nrecord: {",
+    };
+    const std::string text = describePass();
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+}
+
+TEST(ProfileSyncFirstDifferenceTest, CountsFromOneAndNamesAMissingEntry) {
+    EXPECT_EQ(firstDifference({"/plan", "/restart"}, {"/plan", "/report", "/restart"}),
+              "entry 2 is /restart instead of /report");
+    EXPECT_EQ(firstDifference({"/plan"}, {"/plan", "/report"}), "entry 2 is nothing instead of /report");
+    EXPECT_EQ(firstDifference({"/plan"}, {"/plan"}), "no difference");
+}
+
 }  // namespace
 }  // namespace vorrel::sync
